The section handlers work out which section is bound separately in each place. Apply tells teams from players by the combo for its message and by the store for its step, and Recall compares the combo again. The checks have drifted apart: when the combo's row lies past the end of the document's list, Apply says nothing was stored, but Recall does nothing and says nothing.

Describe each bindable section in one place and have Apply and Recall work from it. Recall should report such a row with its existing "nothing to recall" message. Other messages and step names stay as they are.

The handlers act through the binding that setPageBinding sets up: a memo, plus either a store of lines or a store with one text per row and its combo. The binding says where the text lives but not which section it is. Each handler that needs a section kind, a step name or a word for a message therefore recovers it by comparing pointers.

These comparisons do not even use the same pointer. In GeneralApplyBtnClick the "nothing stored" message is chosen by ActiveCombo == TeamComboBox, while the kind and name of the step are chosen by ActiveTexts == &vor4::Document::TeamTexts. The line branch compares ActiveLines with GameLines, and GeneralRecallBtnClick goes back to the combo. All of them give the right answer today, but each is a two-way test whose other side is an assumption: whatever is not a team is a player, and whatever is not the game rules is the map header.

The row check has the same problem, and there it has a visible effect. GeneralComboBoxSelect and GeneralApplyBtnClick both test row < 0 || row >= (Doc.*ActiveTexts).size(). GeneralRecallBtnClick tests only for an index below zero and leaves the upper bound to GeneralComboBoxSelect, which returns without a word.

Take the teams page with 18 entries in TeamTexts and a combo whose currentIndex is 20. Apply finds 20 >= 18 and puts "No team selected: nothing stored" in the status bar. Recall finds that 20 is not below zero, calls the combo handler, and that handler returns at its own bound check. The memo keeps the typed text and the user gets no hint why the button did nothing. With a shared row check, Recall sees -1 and shows "No team selected: nothing to recall".

A combo longer than the list is probably rare, but the present code already guards against it and says so in a comment, so the handlers should agree about it. I reuse the existing wording for that case because Apply already treats both kinds of bad row as "No team selected". A separate message for an out-of-range row would make the two buttons differ again.

For the identity of the section I want one small table with an entry per store: the pointer to the vor4::Document member, its SectionKind, the step name, and the word for a row. A null row word marks a section bound as lines, so the table also answers whether a row is needed at all. The store is the natural key, because the four stores are distinct members and setPageBinding already assigns exactly one of them for each page it binds.

The obvious alternative is to keep a kind next to the four Active pointers and set it in setPageBinding. That needs another member in the class, and clearPageBinding would have to reset it as well, so it would be one more thing to keep in step. Deriving the description from the store that is already bound needs no new state and cannot disagree with the binding. I also leave the switch in setPageBinding alone, since it deals with widgets and the table does not need to know about them.

boundSection picks ActiveTexts when isRowBinding holds and ActiveLines otherwise, then searches the table. This keeps the present order of the branches: a row binding wins, then lines, then nothing. With neither bound the store is null and the function returns null, so Apply and Recall return early, just as they now fall through both branches.

The table brings one new risk: someone may bind a further store in setPageBinding and forget its entry, and then Apply and Recall would quietly do nothing on that page. I put a Q_ASSERT after the search so that a debug build stops on a bound store without an entry, and the comment above setPageBinding states the requirement. The present code would be worse off in that case, because it would store the text under the player or map kind.

boundRow returns the combo's index when it names an entry of the list and -1 otherwise. An empty combo needs no special case: its currentIndex is -1, which is below any size and is returned as it is. The function takes the document as a parameter instead of reaching for it through the window, so it relies on nothing of MainWindow beyond the two pointers that isRowBinding already reads.

The texts have to come out character for character as before. On the teams page with row 2, the present lines build "Apply team %1" with 2 and push a Team step named "Apply team 2". The new lines take the same pattern and SectionKind::Team from the table and give the same step. For a section of lines, stepText returns the name without calling arg, because "Apply game rules" has no place marker and QString would print a warning about a missing argument.

The refusal path stays where it is. Both branches of Apply still read the memo first and return through warnNotSingleByte when it cannot be converted, so no step is created in that case. I considered a single function that builds either kind of step, but SetSlotText takes a row and one text while SetSectionLines takes a list, and a common function would only move the same two branches elsewhere.

Recall still goes through GeneralComboBoxSelect once the row is known to be good. That checks the row a second time, which costs nothing, and it keeps one piece of code that loads a row into the memo. Picking a row in the combo stays silent for a bad row, which is right: the index also becomes -1 when a combo is emptied, and that is not a user asking for something.

A test should fill the team combo with more items than TeamTexts has, select the last one, press Recall, and expect the "nothing to recall" status with the memo unchanged; the same goes for players. It should also pin the status texts for an index of -1 under both buttons, and the kind and name of the step that Apply pushes on each of the four bound pages. Those four names are what a wrong table entry would break first.

@@ -24,7 +24,8 @@
 
 // Rules and map pages bind a whole section as a list of lines; teams and players bind one text per
 // row picked in a combo. Any other index leaves everything null. ActiveTexts and ActiveLines are
-// pointers to members of vor4::Document, read through Doc.*.
+// pointers to members of vor4::Document, read through Doc.*. Every store bound here needs an entry
+// in Sections below, which tells the handlers what section it is.
 void MainWindow::setPageBinding(int index)
 {
     clearPageBinding();
@@ -55,6 +56,60 @@
 namespace {
 // Both a row store and its combo are bound only on the teams and players pages.
 bool isRowBinding(const MainWindow &w) { return w.ActiveTexts && w.ActiveCombo; }
+
+// A store a page can bind: the lines of a section, or one text per row.
+using Store = QList<QByteArray> vor4::Document::*;
+
+// What the handlers need to know of a bound store besides its contents.
+struct SectionInfo
+{
+    Store store;
+    vor4::SectionKind kind;
+    const char *stepName; // "%1" stands for the row
+    const char *rowName;  // as in "No team selected"; null for a section bound as lines
+};
+
+constexpr SectionInfo Sections[] = {
+    {&vor4::Document::GameLines, vor4::SectionKind::Game, "Apply game rules", nullptr},
+    {&vor4::Document::TeamTexts, vor4::SectionKind::Team, "Apply team %1", "team"},
+    {&vor4::Document::PlayerTexts, vor4::SectionKind::Player, "Apply player %1", "player"},
+    {&vor4::Document::MapLines, vor4::SectionKind::Map, "Apply map header", nullptr},
+};
+
+// The entry of the store the page binds; null when it binds none.
+const SectionInfo *boundSection(const MainWindow &w)
+{
+    const Store store = isRowBinding(w) ? w.ActiveTexts : w.ActiveLines;
+    if (!store)
+        return nullptr;
+    for (const SectionInfo &section : Sections) {
+        if (section.store == store)
+            return &section;
+    }
+    Q_ASSERT(!"a bound store has no entry in Sections");
+    return nullptr;
+}
+
+// The row picked in the combo of a row page, or -1 when it names no text of the document:
+// currentIndex is -1 on an empty combo, and a combo may be longer than the document's list.
+int boundRow(const MainWindow &w, const vor4::Document &doc)
+{
+    const int row = w.ActiveCombo->currentIndex();
+    return row < (doc.*w.ActiveTexts).size() ? row : -1;
+}
+
+// The name of an Apply step: row 2 of the teams gives "Apply team 2". Lines have no row.
+QString stepText(const SectionInfo &section, int row = -1)
+{
+    const QString name = QString::fromLatin1(section.stepName);
+    return section.rowName ? name.arg(row) : name;
+}
+
+// The status text for a row page without a usable row: "No team selected: nothing stored".
+QString noRowText(const SectionInfo &section, const QString &outcome)
+{
+    return QStringLiteral("No %1 selected: %2").arg(QString::fromLatin1(section.rowName), outcome);
+}
 } // namespace
 
 // Loads the stored text of the row chosen in the combo into the memo, replacing whatever was typed
@@ -63,10 +118,8 @@
 {
     if (!ActiveMemo || !isRowBinding(*this) || m_loading)
         return;
-    const int row = ActiveCombo->currentIndex();
-    // currentIndex is -1 on an empty combo; the upper bound guards a combo longer than the
-    // document's list.
-    if (row < 0 || row >= (Doc.*ActiveTexts).size())
+    const int row = boundRow(*this, Doc);
+    if (row < 0)
         return;
     ActiveMemo->setBytes((Doc.*ActiveTexts)[row]);
 }
@@ -77,11 +130,13 @@
 {
     if (!ActiveMemo || m_loading)
         return;
-    if (isRowBinding(*this)) {
-        const int row = ActiveCombo->currentIndex();
-        if (row < 0 || row >= (Doc.*ActiveTexts).size()) {
-            setStatusText(0, ActiveCombo == TeamComboBox ? QStringLiteral("No team selected: nothing stored")
-                                                         : QStringLiteral("No player selected: nothing stored"));
+    const SectionInfo *section = boundSection(*this);
+    if (!section)
+        return;
+    if (section->rowName) {
+        const int row = boundRow(*this, Doc);
+        if (row < 0) {
+            setStatusText(0, noRowText(*section, QStringLiteral("nothing stored")));
             return;
         }
         QByteArray text;
@@ -89,21 +144,13 @@
         // stored then.
         if (!ActiveMemo->bytes(&text))
             return warnNotSingleByte();
-        // The member pointer tells teams from players: row 2 on the teams page becomes the step
-        // "Apply team 2".
-        const bool team = ActiveTexts == &vor4::Document::TeamTexts;
-        pushStep(new vor4::SetSlotText(&MapDoc, team ? vor4::SectionKind::Team : vor4::SectionKind::Player, row, text,
-                                       team ? QStringLiteral("Apply team %1").arg(row)
-                                            : QStringLiteral("Apply player %1").arg(row)));
-    } else if (ActiveLines) {
+        pushStep(new vor4::SetSlotText(&MapDoc, section->kind, row, text, stepText(*section, row)));
+    } else {
         bool ok = false;
         const QList<QByteArray> lines = ActiveMemo->lines(&ok);
         if (!ok)
             return warnNotSingleByte();
-        const bool game = ActiveLines == &vor4::Document::GameLines;
-        pushStep(new vor4::SetSectionLines(&MapDoc, game ? vor4::SectionKind::Game : vor4::SectionKind::Map, lines,
-                                           game ? QStringLiteral("Apply game rules")
-                                                : QStringLiteral("Apply map header")));
+        pushStep(new vor4::SetSectionLines(&MapDoc, section->kind, lines, stepText(*section)));
     }
 }
 
@@ -112,15 +159,18 @@
 {
     if (!ActiveMemo || m_loading)
         return;
-    if (isRowBinding(*this)) {
-        if (ActiveCombo->currentIndex() < 0) {
-            setStatusText(0, ActiveCombo == TeamComboBox ? QStringLiteral("No team selected: nothing to recall")
-                                                         : QStringLiteral("No player selected: nothing to recall"));
+    const SectionInfo *section = boundSection(*this);
+    if (!section)
+        return;
+    if (section->rowName) {
+        // Checked here as well as in the combo handler, which ignores a bad row without a word.
+        if (boundRow(*this, Doc) < 0) {
+            setStatusText(0, noRowText(*section, QStringLiteral("nothing to recall")));
             return;
         }
-        // Reuses the combo handler, which also checks the row against the document's list.
+        // Reuses the combo handler: recalling a row is picking it again.
         GeneralComboBoxSelect();
-    } else if (ActiveLines) {
+    } else {
         // Line sections are reloaded whole from the document.
         ActiveMemo->setLines(Doc.*ActiveLines);
     }
